The weapon art tests look up the name for every class and race pair, but that loop accepts any name that has a painter. Two classes could trade art and still pass. The family and variant lookups behind the names should be checked directly: their agreement with the name, their numbering, and their answer of 0 just outside the valid range. A hero would otherwise silently carry another class's weapon.

The loop over 12 classes and 16 races asks `weapon_art` for a name, asserts that there is one, and checks that `has_painter` knows it. That proves the art exists, but not that it belongs to the pair. The header also declares `weapon_family` and `weapon_variant`, and documents the name as `ase_`, the family, an underscore and the variant. It numbers ranged families 1 to 6 and melee families 1001 to 1006, each in class order, and variants 1 to 9, with 0 for none. The loop compares the name with neither function.

Take class 8 with race 1. If the family table gives class 8 family 4 and class 10 family 5, the name is `ase_4_1`. Suppose someone swaps those two entries: class 8 now yields `ase_5_1`. That name is still present and probably still has a painter, because class 10 used it before, so the loop passes. With a direct check of the numbering, the next ranged family expected at class 8 is 4 while the lookup returns 5, so the test fails and names class 8.

I compare the name with the two lookups inside the existing loop, because it already visits every valid pair and has the name at hand. The numbering gets its own test, since it is a property of the lookups and needs neither a runtime nor painters. I could write out all twelve families as a table, but that would copy the implementation's table into the test. Two counters, one starting at 1 and one at 1001, express the documented rule instead. Each class must match the counter of its kind, and the final values 7 and 1007 show that there are six families of each kind. The counters do have a limit: if a ranged class and the melee class next to it exchanged kinds, both sequences would still count up correctly. Only expectations for specific classes can catch that.

For the variants I collect the results for races 1 to 16 in a set and compare it with the numbers 1 to 9. Several races share a variant, so the order of the races says nothing, but the set catches both a missing variant and a stray 0. The comparison in the loop ties each variant to the name it produces.

At the edges, classes 0 and 13 must give family 0, and races 0 and 17 must give variant 0, as the header promises. I leave fractions, NaN and infinity out of these direct checks. The header speaks only of ranges there, and whether the two lookups or `weapon_art` itself rejects such values still has to be checked. Nothing outside the tests has to change: both functions are already declared in `battle/weapons.h`, and the checks state what that header documents.

@@ -85,6 +85,9 @@
     for (int race = 1; race <= 16; ++race) {
       const auto name = weapon_art(cls, race);
       ASSERT_TRUE(name);
+      // A painter alone does not show that the art belongs to this pair; the two numbers do.
+      EXPECT_EQ(*name, "ase_" + std::to_string(weapon_family(cls)) + "_" +
+                           std::to_string(weapon_variant(race)));
       EXPECT_TRUE(rt.sprites().has_painter(*name)) << *name;
       names.insert(*name);
     }
@@ -109,6 +112,30 @@
   for (auto [cls, race] : {std::pair{0.0, 1.0}, {13.0, 1.0}, {1.0, 0.0}, {1.0, 17.0}, {2.5, 1.0},
                            {std::nan(""), 1.0}, {1.0, INFINITY}})
     EXPECT_FALSE(weapon_art(cls, race)) << cls << "/" << race;
+}
+
+TEST(WeaponArt, FamiliesCountUpInClassOrderAndVariantsFillOneToNine) {
+  // Each counter holds the family that the next class of its kind must have, so two classes of one
+  // kind that traded places would both miss it.
+  int ranged = 1, melee = 1001;
+  for (int cls = 1; cls <= 12; ++cls) {
+    const int family = weapon_family(cls);
+    int& next = family > 1000 ? melee : ranged;
+    EXPECT_EQ(family, next) << "class " << cls;
+    ++next;
+  }
+  // Six families of each kind: the counters end one past 6 and 1006.
+  EXPECT_EQ(ranged, 7);
+  EXPECT_EQ(melee, 1007);
+
+  // Races share variants, so only the set of them is fixed: no number missing and none to spare.
+  std::set<int> variants;
+  for (int race = 1; race <= 16; ++race) variants.insert(weapon_variant(race));
+  EXPECT_EQ(variants, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // One step outside either range there is no number.
+  for (double cls : {0.0, 13.0}) EXPECT_EQ(weapon_family(cls), 0) << "class " << cls;
+  for (double race : {0.0, 17.0}) EXPECT_EQ(weapon_variant(race), 0) << "race " << race;
 }
 
 TEST(WeaponArt, AnUnknownPairKeepsTheArtItHad) {
